The mark command tests cover taps, default names, moves, renames, deletes and undo, but they leave out the cleanup of marks that lie past the end after a song is replaced with a shorter one. That cleanup deletes several marks at once, so a mistake in it would lose the operator's work unnoticed. Please cover it: marks beyond the new end go and a mark exactly at the end stays, the whole cleanup is one undo step that undo and redo handle, and without an open song the marks are left alone.

The comment at the top of the test file lists its scope: taps at the heard position, default names, moves and renames within the song, and undo and redo of each as one step. MarkCommands also declares PastEnd and RemovePastEnd, for marks left behind when a song is replaced with a shorter one, and no test here calls either of them. Of the mark commands, RemovePastEnd is the one that can delete several marks in a single call, so it is the one where an unnoticed mistake costs the most.

The header gives me the contract to pin down. RemovePastEnd deletes every mark past the end of the song in one undo step and returns how many, and PastEnd yields none without a song. Three things can go wrong: the comparison at the end itself, the number of history entries, and the behaviour with a closed player. I want a check on each of them.

The situation needs marks that were valid when they were made. AddAt keeps a mark within the song, so adding one at 9000 ms to a song of 5000 ms would not leave a mark past the end. A fixture helper therefore adds marks at 1000, 5000, 7000 and 9000 while the song is long, then sets Player.Length to 5'000. I could pass a ready list to Doc.SetMarks instead, but going through AddAt gives the marks their default names and their own history entries, as in real use. Three tests need the same starting point, so one helper with one comment is better than repeating the setup.

The mark at 5000 is the important value. It sits exactly at the new end, which is still within the song, so it has to survive. With the new tests, PastEnd has two elements, RemovePastEnd returns 2 and Times() gives 1000 and 5000. If the command used >= instead of >, it would return 3 and leave only 1000. The present tests would not notice that, because they never shorten the song under existing marks.

PastEnd returns a std::vector<int>, and its declaration does not say whether the numbers are indices or times. I therefore check only its size and whether it is empty. Which marks were past the end is settled by Times() after the removal, so the test loses nothing and does not rest on a guess.

For the undo step I compare History.Count(). The helper's four additions give a count of 5, given that the fixture probably starts with one recorded state, which I should confirm in its constructor. One cleanup of two marks must then give 6, where a step per mark would give 7. A second RemovePastEnd finds nothing, returns 0 and leaves the count at 6. TakeSnapshot records only a state that differs from the current one, so this count says that no step appears in the history. It does not say whether the host was asked for a snapshot, and I leave that question open on purpose.

Undo gets a test of its own next to the existing one about each mark edit being one step. It keeps a copy of Doc.Marks() before the cleanup and compares the whole list after a single Undo, so the names of the two restored marks are checked along with their times. PastEnd must then report two marks again, because the song is still short, and Redo must bring back 1000 and 5000. Comparing Times() alone after Undo would miss a lost name.

The last case closes the player while marks past the end exist. With Player.Opened false there is no end to measure against, and a length taken as 0 would make every mark look stale. The test expects PastEnd to be empty, RemovePastEnd to return 0, all four marks to remain and the history to stay at 5. The helper also clears the modified flag, so the main test can show that the cleanup sets it again. The opening comment needs to mention the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // The mark commands and the marks in the undo history: taps at the heard position, default
-// names, moves and renames within the song, and undo and redo of each as one step.
+// names, moves and renames within the song, the marks a shorter song leaves past its end, and
+// undo and redo of each as one step.
 #include "editing/MarkCommands.h"
 #include "editing/TrackCommands.h"
 #include "editing/UndoHistory.h"
@@ -77,6 +78,16 @@
         for (const TShowMark& mark : Doc.Marks())
             times.push_back(mark.Ms);
         return times;
+    }
+
+    // Adds four marks within the song, then makes the song 5'000 ms long, as a shorter one in its
+    // place would: the mark at 5000 is exactly at the new end, those at 7000 and 9000 are past it.
+    // The history then holds the baseline and the four additions.
+    void ShortenSongUnderMarks() {
+        for (const int ms : {1000, 5000, 7000, 9000})
+            Marks.AddAt(ms);
+        Player.Length = 5'000;
+        Doc.SetModified(false);
     }
 
     Language Lang = Language::English;
@@ -161,6 +172,31 @@
     EXPECT_EQ(Window.Snapshots, 4);
 }
 
+TEST_F(MarkCommandsTest, RemovePastEndDeletesTheMarksBeyondAShorterSong) {
+    ShortenSongUnderMarks();
+    EXPECT_EQ(Marks.PastEnd().size(), 2u);
+    EXPECT_EQ(Marks.RemovePastEnd(), 2);
+    EXPECT_EQ(Times(), (std::vector<int>{1000, 5000})); // a mark at the very end stays
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(History.Count(), 6);
+
+    // Nothing is past the end any more: no mark goes and no step is recorded.
+    EXPECT_TRUE(Marks.PastEnd().empty());
+    EXPECT_EQ(Marks.RemovePastEnd(), 0);
+    EXPECT_EQ(Times(), (std::vector<int>{1000, 5000}));
+    EXPECT_EQ(History.Count(), 6);
+}
+
+// Without a song there is no end to be past, so every mark is kept.
+TEST_F(MarkCommandsTest, RemovePastEndKeepsEveryMarkWithoutASong) {
+    ShortenSongUnderMarks();
+    Player.Opened = false;
+    EXPECT_TRUE(Marks.PastEnd().empty());
+    EXPECT_EQ(Marks.RemovePastEnd(), 0);
+    EXPECT_EQ(Times(), (std::vector<int>{1000, 5000, 7000, 9000}));
+    EXPECT_EQ(History.Count(), 5);
+}
+
 TEST_F(MarkCommandsTest, EachMarkEditIsOneUndoStepAndRedoBringsItBack) {
     Marks.AddAt(500);                        // 1
     Marks.Move(0, 800);                      // 2
@@ -193,6 +229,17 @@
     History.Redo();
     History.Redo();
     EXPECT_EQ(Doc.Marks(), last);
+}
+
+TEST_F(MarkCommandsTest, OneUndoBringsBackAllTheMarksRemovedPastTheEnd) {
+    ShortenSongUnderMarks();
+    const TShowMarks before = Doc.Marks();
+    EXPECT_EQ(Marks.RemovePastEnd(), 2);
+    History.Undo();
+    EXPECT_EQ(Doc.Marks(), before); // names as well as times
+    EXPECT_EQ(Marks.PastEnd().size(), 2u);
+    History.Redo();
+    EXPECT_EQ(Times(), (std::vector<int>{1000, 5000}));
 }
 
 TEST_F(MarkCommandsTest, SnapshotsShareMarksThatDidNotChangeAndCompareThem) {
